With quote handling on, SeparateString lets a quotation mark after a backslash inside an unwrapped token open a quoted stretch. If an unescaped mark follows later in the text, the separators in between are swallowed. Splitting a\"b,"c" at commas gives a\"b, with its comma still attached, so one field's result depends on whether a later field is quoted. Only a token that starts with a quotation mark and has a closing one should keep its separators. Text that relied on a backslashed mark for grouping will now be split at those separators.

The scan over a token currently asks for a closing mark in two situations: when the quotation mark stands at tokenStart, and when it stands later in the token after a backslash. In both cases, if closings.After finds a partner, end jumps straight to it and the loop stops. The jump is right for a token that begins with a mark. For a backslashed mark in the middle of a token it is wrong, because every separator between that mark and the partner is skipped without being looked at.

Take a\"b,"c" with a comma as separator. The escaped mark is at index 2, the comma at 4, and the next unescaped mark at 5. After(2) answers 5, so the first token covers indexes 0 to 4 and comes out as a\"b, with the comma inside. quoted is false because the token starts with a, so position becomes 5, and the next token is c. The wanted result is a\"b and c. The count is 2 either way, so a caller that checks only the count would miss the fault.

The count can be wrong as well. The text 5\" pipe,6\" pipe gives two tokens today, since no unescaped mark exists and the escaped ones are treated as ordinary characters. If a third field "a,b" is appended after a comma, the first two fields collapse into the single token 5\" pipe,6\" pipe, including the trailing comma, and the total is 2 instead of 3. A field should not change its meaning because of what comes after it. The class declaration also promises separators only to a token in quotation marks, and says that a mark after a backslash is kept with it and ends nothing.

I therefore make wrapping a decision taken once, at the token's first character. If quotes is set and that character is a mark, I ask for its closing mark. If there is one, the token is wrapped and end is that index. Otherwise the token is plain, and a simple loop runs to the next separator or to an unescaped mark, which still begins the next token. I could instead keep the single loop and just skip escaped marks, but then the wrapped case would still be tangled into a loop that only needs it on its first pass.

The plain loop can start at tokenStart + 1, because the first character always belongs to the token, whether it is an ordinary character or a mark with no partner. This relies on position never resting on a separator when a token begins. The surrounding scan probably guarantees that by trimming the ends and skipping runs between tokens, and I still have to check it.

ClosingQuotes needs adjusting too. Its remembered index would be useful only if several openings were asked for before the same closing mark, and that never happens, because the scan jumps to every closing mark it receives. Now the scan continues behind every closing mark it receives, so a found index is never asked for again. What still matters is remembering that no closing mark is left: with a backslash as separator, many tokens can each start with a mark that has no partner. A boolean holds that, and the text is still scanned only once. The comment above the class must change, since it states the old rule.

Results differ only where a separator lies between an escaped mark in a plain token and the next unescaped mark. If there is no separator, as in a\"b"c, both versions stop at the unescaped mark and give a\"b and "c. A stray closing mark also behaves as before: \"a,b" gives \"a,b and " today, and will give \"a, b and ". Path splitting passes false for quotes, so it is unaffected.

Tests should pin the two comma examples by token text as well as by count, along with \"a,b". They should also keep a wrapped token with an escaped mark inside, such as "a\",b", which stays the one token a\",b, and the empty wrapped token. A long run of unpartnered marks separated by backslashes would exercise the remembered answer.

@@ -9,26 +9,26 @@
 
 namespace {
 
-// With quote handling, a quotation mark at the token's start or after a
-// backslash opens a stretch up to the next quotation mark that is not after
-// a backslash. The splitter asks for openings in increasing order, so an
-// answer (a closing mark's index, or npos for none) also holds for every
-// later opening before it: the text is scanned once, however many
-// quotation marks without a partner it holds.
+// With quote handling, a token that starts with a quotation mark is wrapped
+// up to the next quotation mark that is not after a backslash; a mark inside
+// a token opens nothing. The splitter asks for openings in increasing order
+// and goes on behind each closing mark it gets, and once an opening has no
+// closing mark (npos), no later one has: the text is scanned once, however
+// many quotation marks without a partner it holds.
 class ClosingQuotes {
  public:
   explicit ClosingQuotes(const std::wstring& text) : m_text(text) {}
   size_t After(size_t open) {
-    if (m_next == std::wstring::npos || m_next > open) return m_next;
+    if (m_exhausted) return std::wstring::npos;
     size_t i = open + 1;
     while (i < m_text.size() && !(m_text[i] == L'"' && m_text[i - 1] != L'\\')) ++i;
-    m_next = i < m_text.size() ? i : std::wstring::npos;
-    return m_next;
+    m_exhausted = i >= m_text.size();
+    return m_exhausted ? std::wstring::npos : i;
   }
 
  private:
   const std::wstring& m_text;
-  size_t m_next = 0;  // no closing mark stands at 0, so 0 means "not yet scanned"
+  bool m_exhausted = false;  // no closing mark is left in the text
 };
 
 }  // namespace
@@ -49,16 +49,17 @@
   size_t position = 0;  // where the scan stands
   while (position < buf.size()) {
     const size_t tokenStart = position;
-    bool quoted = false;  // the token is wrapped in quotation marks
-    size_t end = tokenStart;
-    for (; end < buf.size() && buf[end] != separator; ++end) {
-      if (!quotes || buf[end] != L'"') continue;
-      if (end != tokenStart && buf[end - 1] != L'\\') break;  // begins the next token
-      const size_t closing = closings.After(end);
-      if (closing == std::wstring::npos) continue;  // no partner: an ordinary character
-      end = closing;
-      quoted = buf[tokenStart] == L'"';
-      break;
+    size_t end = std::wstring::npos;
+    if (quotes && buf[tokenStart] == L'"') end = closings.After(tokenStart);
+    const bool quoted = end != std::wstring::npos;  // the token is wrapped in quotation marks
+    if (!quoted) {
+      // The first character belongs to the token, a mark without a partner
+      // too; a mark after a backslash is an ordinary character.
+      end = tokenStart + 1;
+      while (end < buf.size() && buf[end] != separator) {
+        if (quotes && buf[end] == L'"' && buf[end - 1] != L'\\') break;  // begins the next token
+        ++end;
+      }
     }
     const size_t first = quoted ? tokenStart + 1 : tokenStart;
     tokens.Add(CString(buf.data() + first, static_cast<int>(end - first)));
